The import benchmark only measures a workbook whose customers are all new. Users also import a workbook the database already knows, for instance after correcting a few rows. That path finds each contact and creates none, and a slowdown or a frozen progress window there goes unnoticed today. Please measure importing the same customer workbook a second time, on SQLite and, when a server is configured, on PostgreSQL. It should report the longest progress pause under the same 100 ms rule, fail if customers are created again, and work when run on its own. The existing measurements must keep their names and meaning.

Importar deletes from Clientes and Contactos everything whose DocNúmero starts with 8000 while the timing is paused, then times ImportarContactos and demands that informe.creadas equals kFilas. So the only case measured is the one where every row creates a customer. The two registrations, ImportarContactos/sqlite and ImportarContactos/postgresql, both run that same function.

The contract of ImportarContactos is that it creates a contact for every document number the database does not know yet. A sheet imported twice therefore takes another route: the lookup of the number still happens on each row, but the creation should not. The costs probably differ a good deal, since the first import is dominated by writes and the second by lookups and by whatever the report notes for each row. A lookup that becomes slow as the table fills would be diluted in the first figure and plain in the second.

The progress matters in this case as well. The window repaints from the callback, so a long silence between two calls freezes it whether or not the rows write anything. The existing 100 ms rule applies to the repeated import without any change of meaning, and I want both cases to obey one copy of it. That is why the clock with its callback, and the counter with its judgement, move into two small functions, ImportarMidiendo and JuzgarPausa, instead of being copied.

I consider a flag on Importar that chooses between deleting and pre-importing. It would be shorter, but the two cases differ in their set-up, in the expected count and in what is checked afterwards, so nearly every line would hang on the flag. A separate Reimportar reads more clearly, and Importar keeps its shape: the deletes under PauseTiming, the timed import and the check on creadas.

The set-up of Reimportar needs care. It could rely on Importar having run just before on the same connection, but a run with --benchmark_filter would then find an empty database and measure a first import under the wrong name. So Reimportar imports the sheet once itself, before the loop and therefore outside the timing. After Importar that import should create nothing; on its own it creates all the rows. I do not delete first, because the set-up only needs the contacts to be there, and contacts already present serve just as well.

That set-up must also be verified. If its rows were refused, the timed import would refuse them again and still answer creadas 0, which would look like success. ContactosGuardados therefore counts the contacts with the same LIKE '8000%' condition the deletes use, and Reimportar stops with an error unless the count is kFilas. The set-up's own creadas cannot serve for this, since it is legitimately 0 when Importar has gone before.

In the timed part I check two numbers of the report and one of the database. informe.filas must be kFilas, so that an import that stops early does not pass for a fast one. informe.creadas must be 0, which follows from the contract. After the loop the count must still be kFilas, which would catch a duplicate that the report fails to mention. I do not check actualizadas or omitidas, because the contract does not say how a known contact is counted there, and an expectation of mine would be a guess.

Take CI's short run, where kFilas is 50. Today SQLite gets one import, which must answer creadas 50, and the program measures nothing further on that engine. With the new case that import runs exactly as before; then the set-up of Reimportar goes through the 50 rows, the count gives 50, and the timed import must answer filas 50 and creadas 0, with the count still at 50. In a run by hand the same figures are 10000, 0 and 10000.

For the pause, suppose the longest gap of the repeated import is 120 ms. Today nobody learns of it, because that import is never made. Under the new code mayor_pausa_ms shows 120, and a run by hand marks ReimportarContactos as failed, while CI's short run only reports the counter because of banco::Corto(). A gap of 99 ms passes in both. The first gap is still counted from the start of the import, since anterior starts at 0 together with the clock, so the figure of the first import keeps its meaning.

The registrations follow the existing ones: milliseconds, one iteration, and the PostgreSQL one only when pg holds a connection. They also receive the shared connection as an argument, so they hold it until ClearRegisteredBenchmarks, which is already called before the database is dropped; nothing in the closing sequence has to change. The names ImportarContactos/sqlite and ImportarContactos/postgresql stay, so comparisons with earlier figures remain valid.

The opening comment has to say that there are two cases, and that the 10 s and 20 s targets belong to the first import. I set no time target for the second, because I have no measured basis for a number; only the pause is judged. What should be pinned down is that the new benchmark passes both after Importar and alone under a filter, on either engine, and that the short run stays short, as it only adds two passes over 50 rows for each engine.

@@ -1,8 +1,10 @@
 // The contact import: 10,000 customers read from a workbook and written one
 // transaction a row, with the progress told each row (the window repaints
-// from it). Targets: under 10 s on SQLite, under 20 s on PostgreSQL (when
-// ORBELIA_PG_HOST names a server); the longest gap between two progress calls
-// is reported as a counter and must stay under 100 ms.
+// from it); and the same workbook imported again, when the database knows
+// every customer and no row creates one. Targets of the first import: under
+// 10 s on SQLite, under 20 s on PostgreSQL (when ORBELIA_PG_HOST names a
+// server); the second has no time target. In both, the longest gap between two
+// progress calls is reported as a counter and must stay under 100 ms.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "baseria/importaciones/importaciones.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using baseria::importaciones::InformeImportación;
 using plataforma::Conexión;
 
 const int kFilas = banco::Tamaño(10000, 50);
@@ -40,6 +43,32 @@
     return h;
 }
 
+// One import of the sheet; `mayorPausa` grows to its longest gap between two
+// progress calls, in milliseconds (the first gap counts from the start).
+InformeImportación ImportarMidiendo(Conexión& c, const baseria::HojaLibro& hoja, qint64& mayorPausa) {
+    QElapsedTimer reloj;
+    reloj.start();
+    qint64 anterior = 0;
+    return baseria::importaciones::ImportarContactos(c, hoja, baseria::importaciones::kClientes, [&](int, int) {
+        const qint64 ahora = reloj.elapsed();
+        mayorPausa = std::max(mayorPausa, ahora - anterior);
+        anterior = ahora;
+        return true;
+    });
+}
+
+void JuzgarPausa(benchmark::State& estado, qint64 mayorPausa) {
+    estado.counters["mayor_pausa_ms"] = double(mayorPausa);
+    // The pause is a speed goal, judged in a run by hand: CI's short run, made
+    // beside the tests on a busy machine, only shows that the import runs.
+    if (mayorPausa >= 100 && !banco::Corto()) estado.SkipWithError("the progress paused 100 ms or more");
+}
+
+// How many contacts of Hoja() the database holds.
+long long ContactosGuardados(Conexión& c) {
+    return c.Consultar(QStringLiteral("SELECT COUNT(*) FROM Contactos WHERE DocNúmero LIKE '8000%'")).Campo(0).Entero();
+}
+
 void Importar(benchmark::State& estado, std::shared_ptr<Conexión> c) {
     const baseria::HojaLibro hoja = Hoja();
     qint64 mayorPausa = 0;
@@ -48,22 +77,30 @@
         c->Ejecutar(QStringLiteral("DELETE FROM Clientes WHERE IdCliente IN (SELECT IdContacto FROM Contactos WHERE DocNúmero LIKE '8000%')"));
         c->Ejecutar(QStringLiteral("DELETE FROM Contactos WHERE DocNúmero LIKE '8000%'"));
         estado.ResumeTiming();
-        QElapsedTimer reloj;
-        reloj.start();
-        qint64 anterior = 0;
-        const baseria::importaciones::InformeImportación informe =
-            baseria::importaciones::ImportarContactos(*c, hoja, baseria::importaciones::kClientes, [&](int, int) {
-                const qint64 ahora = reloj.elapsed();
-                mayorPausa = std::max(mayorPausa, ahora - anterior);
-                anterior = ahora;
-                return true;
-            });
+        const InformeImportación informe = ImportarMidiendo(*c, hoja, mayorPausa);
         if (informe.creadas != kFilas) estado.SkipWithError("rows were not written");
     }
-    estado.counters["mayor_pausa_ms"] = double(mayorPausa);
-    // The pause is a speed goal, judged in a run by hand: CI's short run, made
-    // beside the tests on a busy machine, only shows that the import runs.
-    if (mayorPausa >= 100 && !banco::Corto()) estado.SkipWithError("the progress paused 100 ms or more");
+    JuzgarPausa(estado, mayorPausa);
+}
+
+// The same sheet when the database knows every document number. The set-up
+// imports it first, untimed, so that the benchmark also runs on its own
+// (--benchmark_filter); after Importar that import finds nothing to create.
+void Reimportar(benchmark::State& estado, std::shared_ptr<Conexión> c) {
+    const baseria::HojaLibro hoja = Hoja();
+    baseria::importaciones::ImportarContactos(*c, hoja, baseria::importaciones::kClientes);
+    if (ContactosGuardados(*c) != kFilas) {
+        estado.SkipWithError("the first import did not write the rows");
+        return;
+    }
+    qint64 mayorPausa = 0;
+    for (auto _ : estado) {
+        const InformeImportación informe = ImportarMidiendo(*c, hoja, mayorPausa);
+        if (informe.filas != kFilas) estado.SkipWithError("rows were not read");
+        if (informe.creadas != 0) estado.SkipWithError("known customers were created again");
+    }
+    if (ContactosGuardados(*c) != kFilas) estado.SkipWithError("the second import changed the number of contacts");
+    JuzgarPausa(estado, mayorPausa);
 }
 
 }  // namespace
@@ -90,7 +127,11 @@
         return 1;
     }
     benchmark::RegisterBenchmark("ImportarContactos/sqlite", Importar, sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
-    if (pg) benchmark::RegisterBenchmark("ImportarContactos/postgresql", Importar, pg)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("ReimportarContactos/sqlite", Reimportar, sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (pg) {
+        benchmark::RegisterBenchmark("ImportarContactos/postgresql", Importar, pg)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("ReimportarContactos/postgresql", Reimportar, pg)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     benchmark::ClearRegisteredBenchmarks();  // they hold the connections
